CObj::Write is hard to follow at the point where line order matters most. A slide's own object, an OBJECT_BEGIN block and a legacy object end in different line orders, but one shared run of statements with scattered conditions produces all three, and DELAY and ERASE repeat the same choice between an object's own time and the legacy shape's time. Rewrite the function so that the legacy ending reads separately from the other two and the repeated handling of optional parts, IS_GLOBAL and times is gone. The channel text must stay exactly as it is for every object.

The channel reader cares about where a line stands, so CObj::Write is mostly a statement about order. Its last part is the delicate one. There the text file lines, the text items, the times, UNFORMATCONTENT and the shape statement have to land in an order that depends on what kind of object is written. I want that part to show the order directly, without changing a character of the output.

Today the ending handles three cases in one run of statements. A local flag, legacyShape, is true when the object is neither the slide itself nor in block form. It is tested in the if that writes UNFORMATCONTENT and the shape early, in the conditional that fetches the legacy timing, and in the negated test that writes UNFORMATCONTENT late. After that, m_blockForm and slideItself decide whether the shape and OBJECT_END follow. To learn what a legacy object looks like, I have to run all of these tests in my head.

The comment above that code has the same problem. It explains the block rule and the legacy rule in one paragraph, at a distance from the two WriteShape calls that they justify. Someone who wants to place a new line must first work out which half of the comment applies, and a line in the wrong place after a legacy shape would no longer belong to the object.

The times add to the noise. DELAY and ERASE each have a two-step chain: the object's own time in milliseconds when it is not zero, otherwise the integer from the legacy shape when that is not zero. The two chains differ only in the keyword and the fields. For anything but a legacy object, the code builds an empty LegacyTiming just so that the second step never applies.

Further up, the function repeats a smaller pattern. Most parts are written as a null test followed by a Write call at the inner level. The media content and the ticker each have their own copy of the rule that IS_GLOBAL goes directly before the part when m_global is set. All three calls to WriteReferenceLine pass the result of GetText on a content reference, so the helper can take the reference itself.

My plan is to split the ending by form. After WriteTextFile, which comes first in every case, the legacy case gets a branch of its own: UNFORMATCONTENT, the shape, the text items, DELAY, ERASE, then return. The remaining code serves the slide's own object and blocks: text items, DELAY, ERASE, UNFORMATCONTENT and, for a block, the shape unless the object is the slide itself, then OBJECT_END. Each half of the old comment moves next to the WriteShape call that it explains.

This writes the WriteTextItems, DELAY and ERASE calls twice, once per path. I accept that, because the two sequences really are different and should be readable from top to bottom. The alternative is to keep one sequence and only rename the conditions, but then the reader still has to assemble the order. A table of line writers would be heavier than a sequence this short deserves.

I would like private member functions for the two endings, but they would need declarations in the class, and this work can stay inside the implementation. Helpers in the anonymous namespace are enough for the repeated pieces. They cannot reach the private members, so they receive the pointer, flag or number they need. LegacyTiming is a protected type, so the time helper takes the plain integer instead of the struct.

Four small pieces result. WritePartIfSet calls Write on any pointer-like part that is set, which suits both the unique and the shared pointers used here. WriteGlobalPartIfSet puts IS_GLOBAL before such a part when the flag is set. WriteTimeLine holds the choice between the own time and the legacy time. WriteReferenceLine keeps its name and takes a ContentReference. The IfSet suffix follows WriteValueLineIfSet, which the model writers already have.

Not everything goes through these helpers. The text content keeps its explicit WriteProperties call, because the name tells the reader that the items come later. FLAGS and CHANNELMAPFLAGS keep their own tests, since one asks for nonzero and the other for greater than zero. The comment line for the slide itself goes through WriteKeywordLine, which does the same indent, text and line end that the function now spells out by hand.

Take a legacy object with m_delay 0, m_erase 1.5 and a legacy timing of delay 500 and erase 200. The present lines write the shape, then any text items, then DELAY 500 because the own delay is zero, and ERASE 1500 because 1.5 times 1000 plus 0.5 is cut to 1500. The new branch passes 0 with 500 and 1.5 with 200 to WriteTimeLine, which makes the same choices and yields the same two lines after the shape.

Now put the same object in block form. At present legacyShape is false, so the timing is empty, no DELAY line appears, and ERASE 1500 comes before UNFORMATCONTENT, the shape and OBJECT_END. In the new code the second path passes a literal 0 as the legacy time, so DELAY is again absent and the order is the same. One quirk must survive too: a delay of 0.0001 seconds is not zero, so it still writes DELAY 0 and still hides a legacy delay.

Some call order deserves care because WriteShape and GetLegacyTiming are virtual. I keep GetLegacyTiming after the shape and the text items, where it is called now, and it still runs only for a legacy object. The media content is still fetched once per write, since it arrives as an argument and both helpers work on that one pointer. A missing part writes nothing, including no IS_GLOBAL line, even when m_global is set.

A test should compare complete output strings, not look for single lines, because order is the contract. The useful cases are the slide's own object with and without block form, a block with a shape, and a legacy object with text items, UNFORMATCONTENT 1 and legacy times. A derived test class probably has to supply the shape and the timing, as the plain object has neither. A global object with media, one with a ticker and one with neither would pin IS_GLOBAL. All of these expectations hold for the present code as well, so they can be written first.

@@ -9,18 +9,44 @@
 
 namespace {
 
-// An indented line: the keyword (with its trailing blank) and the text as it
-// stands after it, unquoted (a reference's own form).
-void WriteReferenceLine(std::wostream& out, int level, const wchar_t* keyword, const CStringW& text)
+// An indented line: the keyword (with its trailing blank) and the reference
+// in its own form, unquoted.
+void WriteReferenceLine(std::wostream& out, int level, const wchar_t* keyword, const ContentReference& reference)
 {
     QvUtils::WriteIndent(out, level);
-    out << keyword << text.Str();
+    out << keyword << reference.GetText().Str();
     EndLine(out);
 }
 
 // Seconds as whole milliseconds: half a millisecond added, then cut toward
 // zero (so a negative time rounds differently from a positive one).
 long long Milliseconds(double seconds) { return static_cast<long long>(seconds * 1000 + 0.5); }
+
+// A DELAY or ERASE line: the object's own time when it has one, else the
+// integer that a legacy shape statement gave; nothing when both are 0.
+void WriteTimeLine(std::wostream& out, int level, const wchar_t* keyword, double seconds, std::int32_t legacyTime)
+{
+    if (seconds != 0) {
+        WriteNumberLine(out, level, keyword, Milliseconds(seconds));
+    } else if (legacyTime != 0) {
+        WriteNumberLine(out, level, keyword, legacyTime);
+    }
+}
+
+// The part's own lines when the pointer is set; nothing without a part.
+template <class PartPointer> void WritePartIfSet(std::wostream& out, int level, const PartPointer& part)
+{
+    if (part) part->Write(out, level);
+}
+
+// WritePartIfSet for a part that the object's global flag belongs to:
+// IS_GLOBAL stands right before the part's own lines.
+template <class PartPointer>
+void WriteGlobalPartIfSet(std::wostream& out, int level, bool global, const PartPointer& part)
+{
+    if (part && global) WriteNumberLine(out, level, L"IS_GLOBAL ", 1);
+    WritePartIfSet(out, level, part);
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
     const auto text = GetTextContent();
     if (!text) return;
     if (m_textReference) {
-        WriteReferenceLine(out, level, text->IsExternalText() ? L"EXTTEXT " : L"TEXT ", m_textReference->GetText());
+        WriteReferenceLine(out, level, text->IsExternalText() ? L"EXTTEXT " : L"TEXT ", *m_textReference);
     } else {
         text->WriteTextItems(out, slideItself, level);
     }
@@ -60,29 +86,22 @@
 {
     const int inner = m_blockForm ? level + 1 : level;
 
-    if (slideItself) {
-        QvUtils::WriteIndent(out, level);
-        out << L"%  -- Object (i.e. the Slide itself) --";
-        EndLine(out);
-    }
+    if (slideItself) WriteKeywordLine(out, level, L"%  -- Object (i.e. the Slide itself) --");
     if (m_blockForm) WriteKeywordLine(out, level, L"OBJECT_BEGIN");
 
     const CStringW& designName = m_designManager->GetUsedDesignName();
     if (!designName.IsEmpty()) WriteQuotedLine(out, inner, L"USE_DESIGN ", designName);
     if (const std::uint32_t flags = GetFlagsWord()) WriteNumberLine(out, inner, L"FLAGS ", flags);
     if (m_channelMapFlags > 0) WriteNumberLine(out, inner, L"CHANNELMAPFLAGS ", m_channelMapFlags);
-    if (m_contentReference) m_contentReference->Write(out, inner);
-    if (m_imageReference) WriteReferenceLine(out, inner, L"BIMAGE ", m_imageReference->GetText());
-    if (const auto image = GetImageContent()) image->Write(out, inner);
+    WritePartIfSet(out, inner, m_contentReference);
+    if (m_imageReference) WriteReferenceLine(out, inner, L"BIMAGE ", *m_imageReference);
+    WritePartIfSet(out, inner, GetImageContent());
     if (const auto text = GetTextContent()) text->WriteProperties(out, inner);
-    if (const auto media = GetMediaContent()) {
-        if (m_global) WriteNumberLine(out, inner, L"IS_GLOBAL ", 1);
-        media->Write(out, inner);
-    }
+    WriteGlobalPartIfSet(out, inner, m_global, GetMediaContent());
     if (m_branchReference) {
-        WriteReferenceLine(out, inner, L"BRANCH ", m_branchReference->GetText());
-    } else if (m_branchContent) {
-        m_branchContent->Write(out, inner);
+        WriteReferenceLine(out, inner, L"BRANCH ", *m_branchReference);
+    } else {
+        WritePartIfSet(out, inner, m_branchContent);
     }
     if (const DesignObject* own = m_designManager->GetOwnDesign()) {
         // A block carries its own style lines in full; a legacy object goes on
@@ -95,44 +114,40 @@
     }
     if (m_hiddenBranch) m_hiddenBranch->WriteHidden(out, inner);
     if (m_postBranch) m_postBranch->WritePost(out, inner);
-    if (m_ticker) {
-        if (m_global) WriteNumberLine(out, inner, L"IS_GLOBAL ", 1);
-        m_ticker->Write(out, inner);
-    }
-    if (m_clock) m_clock->Write(out, inner);
-    if (m_xmlWidget) m_xmlWidget->Write(out, inner);
-    if (m_timeDisplay) m_timeDisplay->Write(out, inner);
-    if (const auto browser = GetBrowserContent()) browser->Write(out, inner);
+    WriteGlobalPartIfSet(out, inner, m_global, m_ticker);
+    WritePartIfSet(out, inner, m_clock);
+    WritePartIfSet(out, inner, m_xmlWidget);
+    WritePartIfSet(out, inner, m_timeDisplay);
+    WritePartIfSet(out, inner, GetBrowserContent());
     if (m_branch) m_branch->Write(out, 0);
     if (m_textReference && m_textReference->GetKeepSourceDesign() == 1) {
         WriteNumberLine(out, inner, L"KEEPSOURCEDESIGN ", 1);
     }
 
-    // The shape statement places the object. Inside a block, IS_GLOBAL and
-    // FLAGS reach the object only when they stand before it, so it closes the
-    // block. A legacy shape completes the object itself: only TEXT, EXTTEXT,
-    // DELAY and ERASE right after it still belong to the object, so every
-    // other line (the text file's among them) goes before it.
+    // The rest depends on where the shape statement, which places the object,
+    // has to stand.
     WriteTextFile(out, inner);
-    const bool legacyShape = !slideItself && !m_blockForm;
-    if (legacyShape) {
+    if (!slideItself && !m_blockForm) {
+        // A legacy shape completes the object itself: only TEXT, EXTTEXT,
+        // DELAY and ERASE right after it still belong to the object, so every
+        // other line (the text file's among them) goes before it.
         WriteUnformatContent(out, inner);
         WriteShape(out, inner);
+        WriteTextItems(out, slideItself, inner);
+        const LegacyTiming legacy = GetLegacyTiming();
+        WriteTimeLine(out, inner, L"DELAY ", m_delay, legacy.delay);
+        WriteTimeLine(out, inner, L"ERASE ", m_erase, legacy.erase);
+        return;
     }
+
+    // The slide's own object, which has no shape, and every block.
     WriteTextItems(out, slideItself, inner);
-    const LegacyTiming legacy = legacyShape ? GetLegacyTiming() : LegacyTiming{};
-    if (m_delay != 0) {
-        WriteNumberLine(out, inner, L"DELAY ", Milliseconds(m_delay));
-    } else if (legacy.delay != 0) {
-        WriteNumberLine(out, inner, L"DELAY ", legacy.delay);
-    }
-    if (m_erase != 0) {
-        WriteNumberLine(out, inner, L"ERASE ", Milliseconds(m_erase));
-    } else if (legacy.erase != 0) {
-        WriteNumberLine(out, inner, L"ERASE ", legacy.erase);
-    }
-    if (!legacyShape) WriteUnformatContent(out, inner);
+    WriteTimeLine(out, inner, L"DELAY ", m_delay, 0);
+    WriteTimeLine(out, inner, L"ERASE ", m_erase, 0);
+    WriteUnformatContent(out, inner);
     if (m_blockForm) {
+        // Inside a block, IS_GLOBAL and FLAGS reach the object only when they
+        // stand before the shape, so the shape closes the block.
         if (!slideItself) WriteShape(out, inner);
         WriteKeywordLine(out, level, L"OBJECT_END");
     }
